The web panel's tests hardly touch its HTTP API. They follow the event stream and check that some answers are valid JSON. No test posts a command, checks what `/api/state` returns, or fetches the capture or the API description through the panel. A broken route would therefore pass unnoticed. We want tests for commands and their answers, malformed command bodies, a read-only subject, wrong methods, and the state, description and capture downloads. They should also cover the commands that the panel itself declines. Setting up a panel and a request should no longer be repeated in each panel test.

The three panel tests each build their own `TrafficRecorder`, door and state, and two of them also assemble their HTTP request text by hand. Every request they make is a GET. One test follows `/api/events` and then asks for `/api/state` and two odd paths, but it only checks that the bodies are acceptable JSON. Another counts event pages up to `max_event_clients`. The third blocks the state function while datagrams are recorded.

None of them posts to `/api/command`. The door in those tests is a lambda that ignores its argument and returns a constant, so even a posted command would leave no trace for a test to look at. If the panel changed the arguments on their way, or dropped the answer, these tests would still pass.

The capture has a similar gap. `CaptureDownload` calls `capture_pcap` directly and reads the file back, which proves the format. It does not prove that the panel passes its own traffic, address and port to that function. `PanelSubject` says that an address of `0.0.0.0` is shown as 127.0.0.1 in a capture, and the direct call with `127.0.0.2` never reaches that case.

I want the new tests to go through `answers_to` with `panel.handlers()`, as the existing ones do. That covers the admission check, the body and the route together, without a client socket or its timing. Calling `run_command` directly would be shorter, but it would skip the part that is untested today.

First I need a subject that remembers what it was asked. `Shown` holds a state function, the traffic and a list of the requests that came through its door, and `subject()` turns these into a `PanelSubject`. The state is replaceable, because one existing test needs a byte that is not UTF-8 in it and another needs a state that blocks. In each test `Shown` is declared before the panel, so it is destroyed after it, as the panel requires of its subject.

Second, `request_to` writes the request text with the panel's real port in Host, and for a POST it adds the JSON content type and the body's length. `ask` sends one such request on a connection of its own and expects exactly one answer. When the count is wrong it records a failure and returns either a status of 0 or the first answer, so the test can carry on safely. I keep `request_to` separate because one case needs two requests on the same connection.

For the command route, take the body `{"command": "set", "args": ["Lit01", "  X"]}`. Today nothing sends it. With the new test the door must hold one request equal to that object, including the two leading blanks in the second argument, and the answer must be status 200 with the door's own `ok` and `reply`. The blanks are there on purpose, because a route that joined and split the arguments again would lose them.

Malformed bodies need the opposite check. An empty body, `{`, `7`, `[1]` and `{} {}` are not one JSON object, and `command_request` promises to return nothing and a reason for such text. I check that promise directly and then check that the panel answers with 400 or above and that the door saw nothing. I leave the exact status open, because the declarations do not fix it; it is probably 400.

A read-only subject is a replay, and there the contract does name the status: 409. The test sends a `weight` command followed by a `status` command in the same bytes. Only one answer may come back, since the server closes a connection after any refusal, and the door must stay untouched. In the reverse order both are answered, 200 and then 409, and the door has seen exactly one request. This pins both the refusal and the fact that a harmless question still works.

For the remaining routes I loop over `api_routes` and send PUT to each, expecting 405. The rules table already says that another method goes on to its route's 405, but it stops at the rule and never asks the route. The loop also picks up any route that joins that array later. In the same test `/api/state` must parse to exactly what the state function returns, and the description must be a JSON document with its `openapi` member.

All of this uses a stand-in door, so one test joins the panel to a real `Terminal`. Posting `weight` with `12.5` must give the reply `weight 12.50`, and the model's target weight must then be 12.5. I compare the target and not the present reading, because the scale takes a settling time to get there and a check on the reading would depend on timing.

The commands that the panel itself declines are a pure function, so they belong with the rules. `quit`, `sleep` and `log` must each be refused with a reason, and `weight` must pass. For `traffic` I take both sides of the limit: `most_traffic_rows` rows pass and one more is refused. I write the limit through the constant, so that raising it does not break the test.

The capture test needs the same temporary file as the existing one, so the writing, reading and deleting move into `read_back`, and the direct test keeps its checks on bytes, addresses and ports. The new case serves a subject on `0.0.0.0` with one datagram in each direction and no peer address. With client port 40000 and terminal port 41701, the first datagram must read back as 127.0.0.1:40000 to 127.0.0.1:41701, and the second the other way round.

The three existing panel tests move to `Shown`, and the two that send requests move to `ask`, with their expectations kept. The test of the cap becomes slightly stricter, since each request to follow the events must now give exactly one answer, where `.at(0)` accepted any number above zero. Its state is now an object with a weight instead of a null value, which makes no difference to counting pages. The stuck-state test still creates the mutex and the condition variable before the panel, so they outlive the publisher that waits on them.

Everything expected here follows from what the panel's declarations promise or from checks that already exist, and the program itself stays as it is. The opening comment of the file lists what it covers, so it has to mention the API's routes as well. `std::function` is now used by name, so its standard header should be included directly.

@@ -1,7 +1,7 @@
 // The web panel's parts that need no browser: the safety rules as a table,
 // the --web address, the event stream's cap and its dropping of a page that
-// does not keep up, the trace row of a datagram and the capture download
-// read back by the replay's own reader.
+// does not keep up, the trace row of a datagram, what the API's routes
+// answer and the capture download read back by the replay's own reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "capture_download.h"
@@ -95,6 +96,19 @@
   EXPECT_FALSE(is_loopback("128.0.0.1"));
 }
 
+// quit, sleep and log belong to vekxsim's console, and a trace without
+// bound would make an answer without bound.
+TEST(WebRules, TheConsolesOwnCommandsAndATraceBeyondItsRowsAreRefusedWithWhy) {
+  for (const char *word : {"quit", "sleep", "log"}) {
+    const auto refused = command_refusal(word, {});
+    ASSERT_TRUE(refused.has_value()) << word;
+    EXPECT_NE(refused->why, "") << word;
+  }
+  EXPECT_FALSE(command_refusal("weight", {"12.5"}).has_value());
+  EXPECT_FALSE(command_refusal("traffic", {std::to_string(most_traffic_rows)}).has_value());
+  EXPECT_TRUE(command_refusal("traffic", {std::to_string(most_traffic_rows + 1)}).has_value());
+}
+
 // The panel's state: a silent field (a replayed fieldsilent) made it index a
 // missing member of a const object, which served "lower_display":, and
 // crashed; and a drifting scale made every poll a change.
@@ -148,6 +162,42 @@
   return {std::chrono::steady_clock::now(), true, client_port, vekx_test::read_request("/t1/bx297", sequence)};
 }
 
+// What a panel shows in these tests: a state, the traffic, and a door that
+// notes each request that comes through it. It must outlive the panel.
+struct Shown {
+  static constexpr std::uint16_t port = 41701;
+
+  std::function<Json()> state = [] { return Json{{"weight", 1}}; };
+  vekxsim::TrafficRecorder traffic{};
+  std::vector<Json> asked{};
+
+  PanelSubject subject() {
+    return {[this](const Json &request) {
+              asked.push_back(request);
+              return Json{{"ok", true}, {"reply", "done"}};
+            },
+            state, traffic, port};
+  }
+};
+
+// The bytes of a request to the panel's own Host; a POST carries body as JSON.
+std::string request_to(const WebPanel &panel, const std::string &method, const std::string &path,
+                       const std::string &body = "") {
+  std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.port()) + "\r\n";
+  if (method == "POST")
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// The one answer to such a request on a connection of its own; status 0
+// when none came.
+HttpAnswer ask(const WebPanel &panel, const std::string &method, const std::string &path,
+               const std::string &body = "") {
+  auto answers = answers_to(request_to(panel, method, path, body), panel.handlers());
+  EXPECT_EQ(answers.size(), 1U) << method << " " << path;
+  return answers.empty() ? HttpAnswer{0, "", ""} : std::move(answers.front());
+}
+
 TEST(TraceRowTest, ARequestIsShownWithItsTargetFieldAndAMalformedOneWithItsReason) {
   const auto row = trace_row(read_request(40000, 7), std::chrono::system_clock::time_point(std::chrono::seconds(1)));
   EXPECT_EQ(std::tie(row["time_ms"], row["operation"], row["field"], row["sequence"]),
@@ -161,39 +211,31 @@
 // A field name with a byte above 0x7F once made the publisher throw, losing
 // that round's rows, and a path with one ended vekxsim.
 TEST(WebPanelTest, BytesThatAreNotUtf8ReachThePageAsValidJson) {
-  vekxsim::TrafficRecorder traffic;
-  const auto answer = [](const Json &) { return Json{{"ok", true}}; };
-  const auto state = [] { return Json{{"field", "/t1/\xff"}}; };
-  const WebPanel panel({answer, state, traffic, 1}, {"127.0.0.1", 0, std::nullopt});
-  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.port()) + "\r\n\r\n";
-  const auto events = answers_to("GET /api/events" + head, panel.handlers());
-  ASSERT_EQ(events.size(), 1U);
+  Shown shown{.state = [] { return Json{{"field", "/t1/\xff"}}; }};
+  const WebPanel panel(shown.subject(), {"127.0.0.1", 0, std::nullopt});
+  const auto events = ask(panel, "GET", "/api/events");
+  ASSERT_TRUE(events.stream != nullptr);
   auto bad = read_request(40000, 1);
   bad.bytes[vekx::offset::target_name + 4] = 0xff;  // "/t1/\xffx297"
-  traffic.add(bad);
+  shown.traffic.add(bad);
   std::string seen;
-  const auto arrived = [&] { return (seen += events[0].stream().value_or("")).find("\xef\xbf\xbdx297") != seen.npos; };
+  const auto arrived = [&] { return (seen += events.stream().value_or("")).find("\xef\xbf\xbdx297") != seen.npos; };
   EXPECT_TRUE(vekx_test::eventually(arrived, std::chrono::seconds(5))) << seen;
-  for (const char *path : {"/api/state", "/x/%FF", "/\xff"}) {
-    const auto answers = answers_to("GET " + std::string(path) + head, panel.handlers());
-    ASSERT_EQ(answers.size(), 1U) << path;
-    EXPECT_TRUE(nlohmann::json::accept(answers[0].body)) << path;
-  }
+  for (const char *path : {"/api/state", "/x/%FF", "/\xff"})
+    EXPECT_TRUE(nlohmann::json::accept(ask(panel, "GET", path).body)) << path;
 }
 
 // A page beyond the cap must be told so (503), not given a stream that
 // never comes or take another page's place; one that leaves makes room.
 TEST(WebPanelTest, ThePagesBeyondTheCapGet503UntilOneCloses) {
-  vekxsim::TrafficRecorder traffic;
-  const WebPanel panel({[](const Json &) { return Json{}; }, [] { return Json{}; }, traffic, 1},
-                       {"127.0.0.1", 0, std::nullopt});
-  const std::string follow = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.port()) + "\r\n\r\n";
+  Shown shown;
+  const WebPanel panel(shown.subject(), {"127.0.0.1", 0, std::nullopt});
   std::vector<HttpAnswer> pages;
-  for (std::size_t i = 0; i < max_event_clients; ++i) pages.push_back(answers_to(follow, panel.handlers()).at(0));
+  for (std::size_t i = 0; i < max_event_clients; ++i) pages.push_back(ask(panel, "GET", "/api/events"));
   EXPECT_TRUE(std::ranges::all_of(pages, [](const HttpAnswer &page) { return page.status == 200; }));
-  EXPECT_EQ(answers_to(follow, panel.handlers()).at(0).status, 503);
+  EXPECT_EQ(ask(panel, "GET", "/api/events").status, 503);
   pages.pop_back();  // its connection closes
-  EXPECT_EQ(answers_to(follow, panel.handlers()).at(0).status, 200);
+  EXPECT_EQ(ask(panel, "GET", "/api/events").status, 200);
 }
 
 // A handler that throws once ended vekxsim (terminate) and then answered a
@@ -215,11 +257,9 @@
 // The publisher once held the lock the UDP thread takes for each datagram
 // while it made the state: a slow state held up the terminal's answers.
 TEST(WebPanelTest, TheUdpThreadRecordsDatagramsWhileThePublisherIsStuckInTheState) {
-  vekxsim::TrafficRecorder traffic;
   std::mutex m;
   std::condition_variable changed;
   bool inside = false, released = false;
-  const auto answer = [](const Json &) { return Json{{"ok", true}}; };
   const auto state = [&] {
     std::unique_lock lock(m);
     inside = true;
@@ -227,13 +267,14 @@
     changed.wait(lock, [&] { return released; });
     return Json{{"weight", 1}};
   };
-  const WebPanel panel({answer, state, traffic, 1}, {"127.0.0.1", 0, std::nullopt});
+  Shown shown{.state = state};
+  const WebPanel panel(shown.subject(), {"127.0.0.1", 0, std::nullopt});
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
   }
   auto recording = std::async(std::launch::async, [&] {
-    for (std::uint8_t i = 0; i < 100; ++i) traffic.add(read_request(40000, i));
+    for (std::uint8_t i = 0; i < 100; ++i) shown.traffic.add(read_request(40000, i));
   });
   const bool recorded = recording.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   {
@@ -242,6 +283,86 @@
   }
   changed.notify_all();
   EXPECT_TRUE(recorded) << "recording a datagram waited for the publisher";
+}
+
+// A command changed on its way (blanks of an argument lost, say) or an
+// answer that is not the door's would show a terminal that is not there.
+TEST(WebPanelTest, ACommandReachesTheDoorAsSentAndItsAnswerComesBack) {
+  Shown shown;
+  const WebPanel panel(shown.subject(), {"127.0.0.1", 0, std::nullopt});
+  const std::string sent = R"({"command": "set", "args": ["Lit01", "  X"]})";
+  const auto answer = ask(panel, "POST", "/api/command", sent);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(Json::parse(answer.body), (Json{{"ok", true}, {"reply", "done"}}));
+  ASSERT_EQ(shown.asked.size(), 1U);
+  EXPECT_EQ(shown.asked[0], Json::parse(sent));
+}
+
+TEST(WebPanelTest, ABodyThatIsNotOneObjectIsRefusedBeforeTheDoor) {
+  Shown shown;
+  const WebPanel panel(shown.subject(), {"127.0.0.1", 0, std::nullopt});
+  for (const char *body : {"", "{", "7", "[1]", "{} {}"}) {
+    std::string why;
+    EXPECT_FALSE(command_request(body, why).has_value()) << body;
+    EXPECT_NE(why, "") << body;
+    EXPECT_GE(ask(panel, "POST", "/api/command", body).status, 400) << body;
+  }
+  EXPECT_TRUE(shown.asked.empty());
+}
+
+// A replay is read-only: a change must not reach it, a question must. The
+// refusal closes its connection, so what follows it there goes unanswered.
+TEST(WebPanelTest, AReadOnlySubjectRefusesAChangeWith409AndStillAnswersAQuestion) {
+  Shown shown;
+  const std::string why = "a replay cannot be changed";
+  auto subject = shown.subject();
+  subject.read_only_refusal = [why](const Json &request) {
+    return request.value("command", "") == "weight" ? std::optional<std::string>(why) : std::nullopt;
+  };
+  const WebPanel panel(subject, {"127.0.0.1", 0, std::nullopt});
+  const auto change = request_to(panel, "POST", "/api/command", R"({"command": "weight", "args": ["1"]})");
+  const auto question = request_to(panel, "POST", "/api/command", R"({"command": "status", "args": []})");
+  const auto refused = answers_to(change + question, panel.handlers());
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused[0].status, 409);
+  EXPECT_NE(refused[0].body.find(why), std::string::npos) << refused[0].body;
+  EXPECT_TRUE(shown.asked.empty());
+  const auto both = answers_to(question + change, panel.handlers());
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].status, 200);
+  EXPECT_EQ(both[1].status, 409);
+  EXPECT_EQ(shown.asked.size(), 1U);
+}
+
+TEST(WebPanelTest, TheRoutesGiveTheStateAndTheDescriptionAndAnswerAnotherMethodWith405) {
+  Shown shown;
+  const WebPanel panel(shown.subject(), {"127.0.0.1", 0, std::nullopt});
+  EXPECT_EQ(Json::parse(ask(panel, "GET", "/api/state").body), shown.state());
+  EXPECT_TRUE(Json::parse(ask(panel, "GET", "/api/openapi.json").body).contains("openapi"));
+  for (const Route &route : api_routes)
+    EXPECT_EQ(ask(panel, "PUT", std::string(route.path)).status, 405) << route.path;
+}
+
+// The same way with the simulated terminal itself behind the door.
+TEST(WebPanelTest, AWeightPostedToThePanelIsPutOnTheTerminalsScale) {
+  vekxsim::Terminal terminal;
+  const WebPanel panel(terminal_subject(terminal), {"127.0.0.1", 0, std::nullopt});
+  const auto answer = ask(panel, "POST", "/api/command", R"({"command": "weight", "args": ["12.5"]})");
+  EXPECT_EQ(answer.status, 200);
+  const Json said = Json::parse(answer.body);
+  EXPECT_EQ(said.at("ok"), true);
+  EXPECT_EQ(said.at("reply"), "weight 12.50");
+  EXPECT_DOUBLE_EQ(terminal.model().target_weight(), 12.5);
+}
+
+// The datagrams the replay's reader finds in the bytes of a capture file.
+std::vector<vekxsim::replay::CapturedDatagram> read_back(const std::string &pcap) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("vekxsim-capture-" + std::to_string(::getpid()) + ".pcap")).string();
+  std::ofstream(path, std::ios::binary) << pcap;
+  auto read = vekxsim::replay::read_capture(path);
+  std::filesystem::remove(path);
+  return read;
 }
 
 // A capture the replay cannot read, or reads with the sides swapped, would
@@ -254,11 +375,7 @@
   traffic[0].peer_address = {127, 0, 0, 1};
   traffic[1].inbound = false;
   traffic[1].peer_address = {127, 0, 0, 3};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vekxsim-capture-" + std::to_string(::getpid()) + ".pcap")).string();
-  std::ofstream(path, std::ios::binary) << capture_pcap(traffic, "127.0.0.2", terminal_port);
-  const auto read = vekxsim::replay::read_capture(path);
-  std::filesystem::remove(path);
+  const auto read = read_back(capture_pcap(traffic, "127.0.0.2", terminal_port));
   ASSERT_EQ(read.size(), traffic.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].bytes, traffic[i].bytes);
   EXPECT_EQ(std::tie(read[0].from_address, read[0].from_port, read[0].to_address, read[0].to_port),
@@ -267,4 +384,28 @@
             std::make_tuple("127.0.0.2", terminal_port, "127.0.0.3", 40001));
 }
 
+// A terminal on every address has none to show in a capture: the panel's
+// download puts it, and a client whose address is not known, at 127.0.0.1.
+TEST(CaptureDownload, ThePanelServesTheTrafficOfATerminalOnEveryAddressAsOnLoopback) {
+  Shown shown;
+  auto subject = shown.subject();
+  subject.address = "0.0.0.0";
+  const WebPanel panel(subject, {"127.0.0.1", 0, std::nullopt});
+  const auto in = read_request(40000, 1);
+  auto out = read_request(40000, 2);
+  out.inbound = false;
+  shown.traffic.add(in);
+  shown.traffic.add(out);
+  const auto download = ask(panel, "GET", "/api/capture.pcap");
+  EXPECT_EQ(download.status, 200);
+  const auto read = read_back(download.body);
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].bytes, in.bytes);
+  EXPECT_EQ(read[1].bytes, out.bytes);
+  EXPECT_EQ(std::tie(read[0].from_address, read[0].from_port, read[0].to_address, read[0].to_port),
+            std::make_tuple("127.0.0.1", 40000, "127.0.0.1", Shown::port));
+  EXPECT_EQ(std::tie(read[1].from_address, read[1].from_port, read[1].to_address, read[1].to_port),
+            std::make_tuple("127.0.0.1", Shown::port, "127.0.0.1", 40000));
+}
+
 }  // namespace
